The GetAddrInfoW tests should check successful lookups more thoroughly and clean up after themselves. Today only the lookup without hints is compared with the system resolver's own answer, and that comparison looks at neither the address length nor the canonical name. No test asks for a service without a node, or passes hints whose unused fields are filled, although the header describes both. A fatal check that fails also leaves the result list unreleased. Successful lookups should be compared entry by entry with getaddrinfo, these two uses covered, and lists released however a test ends.

The helper `resolve` calls GetAddrInfoW, copies the nodes into `entries` and hands the head of the list back in `Resolved::list`. The comment on `Resolved` says that it has no destructor and that the receiving test frees the list. So each successful test ends with its own `FreeAddrInfoW(r.list)`. That line is reached only if every fatal check before it holds.

The canonical name test shows the consequence. It has `ASSERT_NE(nullptr, r.entries[0].ai_canonname)` above the call that frees the list. If the name is missing, the macro returns from the test body and the list is never released. The test without hints is worse off, because an `ASSERT_LT` inside its loop leaves before both `freeaddrinfo(native)` and `FreeAddrInfoW(r.list)`. Under a leak checker, one real failure would then be reported together with leaks that only the test causes.

The second weakness is how little is compared. The loop in the test without hints is the only place that sets our result beside the native one. It checks `ai_socktype`, `ai_protocol` and the bytes of the address, using the native `ai_addrlen` as the length for memcmp. It never checks that our `ai_addrlen` equals the native one, and it does not look at `ai_canonname`. `ai_family` is not compared as a field either, although the address bytes contain a family of their own.

That loop is also tied to one question, because it calls getaddrinfo with the literal "127.0.0.1" and two null arguments. The other successful tests compare against constants. Those constants are worth keeping, since they state the expected answer independently of any resolver. They say nothing, however, about the fields that a test's author did not think to list. I want both kinds of check on the same result.

So I turn the loop into a function, `expectSameAsNative`, which takes the result together with the node, service and hints that produced it. It puts the same question to getaddrinfo and walks both lists in step. Names arrive as UTF-16, just as the tests pass them to `resolve`, and a small `narrow` function converts them with `utf16ToUtf8`. The alternative is to pass a second, narrow copy of each name, but then the two spellings could drift apart and the comparison would answer a different question.

The hints need care. The header says that only the flags, family, socket type and protocol of hints are used, so the function copies exactly those four into a zeroed `addrinfo`. Null hints have to stay null, because the system resolver may treat an absent structure differently from a zeroed one; in glibc, for example, the default flags differ. The function therefore passes `&nativeHints` only when the caller gave hints.

Inside the walk, the order of the checks matters. The index is tested with `ASSERT_LT` before `entries` is read, as now, and the count is compared after the loop to catch a result that is too long. The address length is a fatal check placed before memcmp, so that the bytes compared are the full address on both sides. A canonical name must be null exactly where the native one is null, and otherwise both must have the same text in UTF-8.

For ownership I use `std::unique_ptr` with a deleter for each kind of list, which needs `<memory>`. Adding a cleanup call before each fatal check would also work, but it would have to be remembered in every new test. `Resolved` gains an `owner` member and keeps `list` as the raw pointer that the call stored. The failure test needs that raw pointer, because it checks that the call itself wrote null.

The marker value is the trap here. `resolve` sets `r.list` to address 1 before the call so that a forgotten null is noticed. If `owner` took the pointer unconditionally and a failing call left the marker in place, the destructor would pass address 1 to FreeAddrInfoW and crash instead of reporting the mismatch. So `owner` takes the list only when `r.rc` is 0, and the loop that copies nodes starts from `owner.get()`, which is null after a failure.

The same reasoning applies to the failure table. Its rows end with `FreeAddrInfoW(r.list)` and a comment that a null list is accepted. With the marker still in `r.list`, that line would be handed address 1 right after the expectation had reported the problem. Passing `nullptr` directly keeps the check that null is accepted and lets the remaining rows run.

Take the lookup of node 127.0.0.1 without a service or hints as an example. Suppose an entry came back with the right address bytes but `ai_addrlen` 28 where the native length is 16. The present loop compares the 16 bytes that the native length names, finds them equal and accepts the entry. The new comparison stops at that entry, because 16 and 28 differ, and the trace names its index.

The header also says that node or service may be null, though not both, so a lookup by service alone deserves a test. With a null node, service 8080 and family AF_INET, AI_PASSIVE must give 0.0.0.0, and without the flag the answer must be 127.0.0.1. For AF_INET6 the two answers are :: and ::1. Reading each address back as numeric text through getnameinfo serves both families with one set of checks and confirms port 8080 as well. One family and one socket type per row mean exactly one entry.

The other new test fills the hint fields that are documented as unused. It sets an address with port 9, a canonical name and a following node that asks for SOCK_DGRAM. The lookup of 127.0.0.1 with service 8080 must still give one stream entry without a canonical name. Because the comparison function copies only the four fields that count, the native answer serves as the reference for hints without the extras.

Comparing two separate resolver calls assumes that the system gives the same answer twice in a row. The test without hints already relies on this, and for numeric addresses and null nodes it is safe. For localhost it depends on the machine's configuration staying the same between two adjacent calls, which I accept. In the IPv4 test the comparison comes after the `GetLastError()` check, so nothing it does can affect that value. The opening comment also has to change, since the tests no longer free the head themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks name lookup through GetAddrInfoW and the conversions between UTF-16 and UTF-8. All
- * lookups but one go through a helper that copies the result nodes into a vector and keeps the
- * list's head. The copies still point into that list, so a test must finish with them before it
- * passes the head to FreeAddrInfoW. Failures are expected as Windows codes, both returned and left
- * as the last error.
+ * lookups but one go through a helper that copies the result nodes into a vector and owns the
+ * list. The copies still point into that list, so they are good only while the helper's result
+ * lives. Successful lookups are also compared with the answer of getaddrinfo to the same question.
+ * Failures are expected as Windows codes, both returned and left as the last error.
  */
 #include "platform/winsock.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
 // A name with an empty label is refused by the resolver itself, so no query leaves the machine.
 const char16_t kMissingHost[] = u"no-such-host..invalid";
 
-// Has no destructor: the test that receives it frees the list.
+struct FreeWideList
+{
+    void operator()(ADDRINFOW *list) const { FreeAddrInfoW(list); }
+};
+
+struct FreeNativeList
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// Frees the list when it goes out of scope, also when a fatal check ends the test early.
 struct Resolved
 {
     int rc;
-    std::vector<ADDRINFOW> entries;  // copies of the nodes (pointers valid until free)
-    ADDRINFOW *list;
+    std::vector<ADDRINFOW> entries;  // copies of the nodes (pointers valid while owner lives)
+    ADDRINFOW *list;                 // the pointer as the call left it
+    std::unique_ptr<ADDRINFOW, FreeWideList> owner;  // set only after success
 };
 
 Resolved resolve(const char16_t *node, const char16_t *service, const ADDRINFOW *hints)
@@ -40,9 +52,11 @@
     // the result.
     r.list = reinterpret_cast<ADDRINFOW *>(1);
     r.rc = GetAddrInfoW(node, service, hints, &r.list);
-    // The list is followed only after success, because on failure the pointer might still be the
-    // marker.
-    for (ADDRINFOW *e = r.list; e && r.rc == 0; e = e->ai_next)
+    // The list is taken over only after success, because on failure the pointer might still be the
+    // marker, which must be neither followed nor freed.
+    if (r.rc == 0)
+        r.owner.reset(r.list);
+    for (ADDRINFOW *e = r.owner.get(); e; e = e->ai_next)
         r.entries.push_back(*e);
     return r;
 }
@@ -55,6 +69,56 @@
     // why the numeric tests can expect exactly one entry.
     h.ai_socktype = SOCK_STREAM;
     return h;
+}
+
+std::string narrow(const char16_t *text)
+{
+    const std::u16string wide(text);
+    std::string utf8;
+    EXPECT_TRUE(utf16ToUtf8(wide.data(), wide.size(), utf8));
+    return utf8;
+}
+
+// Puts the question that gave r to the system resolver and compares the two lists in order.
+void expectSameAsNative(const Resolved &r, const char16_t *node, const char16_t *service,
+                        const ADDRINFOW *hints)
+{
+    const std::string nodeUtf8 = node ? narrow(node) : std::string();
+    const std::string serviceUtf8 = service ? narrow(service) : std::string();
+    // Only these four fields of the hints count.
+    addrinfo nativeHints = {};
+    if (hints) {
+        nativeHints.ai_flags = hints->ai_flags;
+        nativeHints.ai_family = hints->ai_family;
+        nativeHints.ai_socktype = hints->ai_socktype;
+        nativeHints.ai_protocol = hints->ai_protocol;
+    }
+    addrinfo *head = nullptr;
+    ASSERT_EQ(0, getaddrinfo(node ? nodeUtf8.c_str() : nullptr,
+                             service ? serviceUtf8.c_str() : nullptr,
+                             hints ? &nativeHints : nullptr, &head));
+    const std::unique_ptr<addrinfo, FreeNativeList> native(head);
+    size_t i = 0;
+    for (const addrinfo *a = native.get(); a; a = a->ai_next, ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Stops before indexing past the copies if the native list is longer. The check after the
+        // loop catches the opposite case.
+        ASSERT_LT(i, r.entries.size());
+        const ADDRINFOW &e = r.entries[i];
+        EXPECT_EQ(a->ai_family, e.ai_family);
+        EXPECT_EQ(a->ai_socktype, e.ai_socktype);
+        EXPECT_EQ(a->ai_protocol, e.ai_protocol);
+        // Fatal, so that the bytes compared next are the whole address on both sides.
+        ASSERT_EQ(static_cast<size_t>(a->ai_addrlen), e.ai_addrlen);
+        EXPECT_EQ(0, memcmp(a->ai_addr, e.ai_addr, a->ai_addrlen));
+        if (a->ai_canonname) {
+            ASSERT_NE(nullptr, e.ai_canonname);
+            EXPECT_EQ(std::string(a->ai_canonname), narrow(e.ai_canonname));
+        } else {
+            EXPECT_EQ(nullptr, e.ai_canonname);
+        }
+    }
+    EXPECT_EQ(i, r.entries.size());
 }
 
 TEST(WinsockAddrInfoTest, NumericIPv4WithPort)
@@ -75,7 +139,7 @@
     // No canonical name was asked for in the hints, so none may be given.
     EXPECT_EQ(nullptr, e.ai_canonname);
     EXPECT_EQ(0u, GetLastError());
-    FreeAddrInfoW(r.list);
+    expectSameAsNative(r, u"127.0.0.1", u"8080", &hints);
 }
 
 TEST(WinsockAddrInfoTest, NumericIPv6WithServiceName)
@@ -90,7 +154,7 @@
     EXPECT_EQ(AF_INET6, sin6->sin6_family);
     EXPECT_EQ(htons(80), sin6->sin6_port);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr));
-    FreeAddrInfoW(r.list);
+    expectSameAsNative(r, u"::1", u"http", &hints);
 }
 
 TEST(WinsockAddrInfoTest, NoHintsGivesEverySocketTypeInResolverOrder)
@@ -99,20 +163,7 @@
     ASSERT_EQ(0, r.rc);
     // The resolver lists one entry per socket type; the copies keep its order and fields.
     ASSERT_GE(r.entries.size(), 2u);
-    addrinfo *native = nullptr;
-    ASSERT_EQ(0, getaddrinfo("127.0.0.1", nullptr, nullptr, &native));
-    size_t i = 0;
-    for (addrinfo *a = native; a; a = a->ai_next, ++i) {
-        // Stops before indexing past the copies if the native list is longer. The check after the
-        // loop catches the opposite case.
-        ASSERT_LT(i, r.entries.size());
-        EXPECT_EQ(a->ai_socktype, r.entries[i].ai_socktype);
-        EXPECT_EQ(a->ai_protocol, r.entries[i].ai_protocol);
-        EXPECT_EQ(0, memcmp(a->ai_addr, r.entries[i].ai_addr, a->ai_addrlen));
-    }
-    EXPECT_EQ(i, r.entries.size());
-    freeaddrinfo(native);
-    FreeAddrInfoW(r.list);
+    expectSameAsNative(r, u"127.0.0.1", nullptr, nullptr);
 }
 
 TEST(WinsockAddrInfoTest, CanonicalNameComesBackAsUtf16)
@@ -125,7 +176,63 @@
     // Must be fatal, as building a string from a null pointer below would be undefined.
     ASSERT_NE(nullptr, r.entries[0].ai_canonname);
     EXPECT_EQ(std::u16string(u"localhost"), std::u16string(r.entries[0].ai_canonname));
-    FreeAddrInfoW(r.list);
+    expectSameAsNative(r, u"localhost", nullptr, &hints);
+}
+
+TEST(WinsockAddrInfoTest, ServiceAloneGivesWildcardOrLoopback)
+{
+    struct Case
+    {
+        int family;
+        int flags;
+        const char *address;
+    } cases[] = {
+        {AF_INET, AI_PASSIVE, "0.0.0.0"},
+        {AF_INET, 0, "127.0.0.1"},
+        {AF_INET6, AI_PASSIVE, "::"},
+        {AF_INET6, 0, "::1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        ADDRINFOW hints = streamHints();
+        hints.ai_family = c.family;
+        hints.ai_flags = c.flags;
+        Resolved r = resolve(nullptr, u"8080", &hints);
+        ASSERT_EQ(0, r.rc);
+        ASSERT_EQ(1u, r.entries.size());
+        const ADDRINFOW &e = r.entries[0];
+        // Numeric text reads the same way for both families.
+        char host[INET6_ADDRSTRLEN] = "";
+        char port[8] = "";
+        ASSERT_EQ(0, getnameinfo(e.ai_addr, static_cast<socklen_t>(e.ai_addrlen), host,
+                                 sizeof(host), port, sizeof(port),
+                                 NI_NUMERICHOST | NI_NUMERICSERV));
+        EXPECT_STREQ(c.address, host);
+        EXPECT_STREQ("8080", port);
+        expectSameAsNative(r, nullptr, u"8080", &hints);
+    }
+}
+
+TEST(WinsockAddrInfoTest, AddressNameAndNextOfHintsAreNotUsed)
+{
+    ADDRINFOW next = streamHints();
+    next.ai_socktype = SOCK_DGRAM;
+    char16_t name[] = u"unused";
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    ADDRINFOW hints = streamHints();
+    hints.ai_addrlen = sizeof(address);
+    hints.ai_canonname = name;
+    hints.ai_addr = reinterpret_cast<sockaddr *>(&address);
+    hints.ai_next = &next;
+    Resolved r = resolve(u"127.0.0.1", u"8080", &hints);
+    ASSERT_EQ(0, r.rc);
+    ASSERT_EQ(1u, r.entries.size());
+    EXPECT_EQ(SOCK_STREAM, r.entries[0].ai_socktype);
+    EXPECT_EQ(nullptr, r.entries[0].ai_canonname);
+    // The native call gets none of the extra fields, so it answers for plain hints.
+    expectSameAsNative(r, u"127.0.0.1", u"8080", &hints);
 }
 
 TEST(WinsockAddrInfoTest, FailuresGiveWindowsCodesAndNoList)
@@ -158,7 +265,7 @@
         EXPECT_EQ(c.code, r.rc) << c.what;
         EXPECT_EQ(nullptr, r.list) << c.what;
         EXPECT_EQ(static_cast<DWORD>(c.code), GetLastError()) << c.what;
-        FreeAddrInfoW(r.list);  // a null list is accepted
+        FreeAddrInfoW(nullptr);  // a null list is accepted
     }
     // With nowhere to store a list the call must return an error, and there is nothing to free.
     EXPECT_EQ(87, GetAddrInfoW(u"127.0.0.1", nullptr, &hints, nullptr));
